The end-to-end selection tests repeat the same scaffolding. Each case of the e2e_selection suite builds its own desk and run and starts them by hand, and the writer cases start theirs in separate code that does the same. Each wait for a selection's text also needs a string declared by the caller and streamed into the assertion, and a failure does not say what was wanted. Closing the window and checking the exit code is written out twice. Please state these steps once, so that a case shows only what it tests. Test names and existing checks stay unchanged, and a failed selection wait reports both the text read and the text wanted.

The e2e_selection cases all need the same start: a desk that is up and a program on it showing its start screen. Three of them write that out as four lines, with a `vorlix_desk`, its `start()`, a `vorlix_run` and its `start()`. The other two declare the two objects and hand them to `start_and_copy_the_greeting`, which contains the same two `ASSERT_TRUE` lines. `e2e_selection_at_the_writer` has them a further time in its `SetUp`. The start sequence therefore exists in five places, although it never differs in substance.

The second repetition is in `wait_for_selection`. It returns a plain `bool` and passes the last text read back through a `std::string&` parameter. Each caller must have a `seen` variable ready, pass it in, and then stream it into the assertion. In the long copy case one `seen` serves every wait, so the variable carries text from one wait to the next for no reason that the case itself has.

That shape also makes for a poor failure message. Take the wait for `round_trip` on the clipboard, and suppose the clipboard still reads "oeffnen:" when the time is up. At present GoogleTest prints the expression with the identifier `round_trip` in it, says that it was false, and adds "oeffnen:". The reader has to go back to the source to learn which characters were wanted.

With the new lines the same failure says "clipboard reads", then "oeffnen:", then "wanted", then the characters of `round_trip`. When the selection does hold the text, the result is an `AssertionSuccess` and nothing is printed, so a passing case behaves as it does now. The condition inside the wait stays an exact comparison, and the wait keeps `patience_ms` and its 100 ms poll.

I return `::testing::AssertionResult` because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so each caller still decides whether a failure is fatal. A helper that made the assertion itself would take that choice away. The greeting step needs the fatal form, because what follows it makes no sense without a copied word, while the long copy case uses the non-fatal form to go on and report later rows too. The `seen` string becomes a local of the helper, where it belongs.

I word the message as "reads" and not "holds" on purpose. The text comes from `read_selection`, which probably returns a remark in brackets when xclip fails, and such a remark is not the selection's content. Printing it after "reads" stays truthful either way, and the reader still gets the reason for the failure.

For the start sequence, the writer fixture already shows the right form: the desk and the run as members and the two starts in `SetUp`. I make a fixture called `e2e_selection` with exactly that, and derive `e2e_selection_at_the_writer` from it. The derived `SetUp` then calls the base one and adds only the typing of "Schreiber" and the wait for its prompt.

A free function that starts a desk and a run would be the smaller step, but each case would still declare two objects and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is what `start_and_copy_the_greeting` does today, and it saves little. With a fixture, GoogleTest skips the test body by itself when `SetUp` fails fatally, so no case can forget that check.

The name of the fixture is not free to choose. `TEST_F` takes the suite name from the fixture class, so calling it `e2e_selection` keeps every full test name as it is, for instance `e2e_selection.answers_multiple_and_lists_it_in_targets`. Any filter that selects cases by name goes on working. GoogleTest also refuses a suite that mixes `TEST` and `TEST_F`, so all five cases have to move together. It still has to be checked that no other source linked into the same test program uses that suite name, though this is improbable for a name so specific.

One trap lies in the derived `SetUp`. An `ASSERT_TRUE` that fails inside the base `SetUp` returns only from that function, and the derived one would go on to type into a program that never started. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived `SetUp` as well. The same wrapper stays around the greeting step in the two cases that use it.

Object lifetime needs a look, since the desk and the run turn from locals into members. The `vorlix_run` constructor only keeps references to the desk and its session, so building the run before the desk has started is harmless, and the writer fixture already does so. Members are destroyed in reverse order of declaration, so the run still goes before the desk, as the locals do. GoogleTest makes a new fixture object for each case, so a case that sets `run.mode` to `aspect` or `windowed` leaves nothing behind for the next one.

The greeting step becomes a member, `copy_the_greeting`, which keeps only the drag over the first ten cells and the wait for "Willkommen". Its two callers each lose the two declarations. I keep it out of `SetUp`, because the other cases of the suite must begin without that copy. The paste case shows this most clearly: it relies on nobody owning PRIMARY yet, and a greeting copied beforehand would make the program the owner.

Two cases finish by closing the window within `exit_bound_ms` and expecting exit code 0, in the same two lines. That pair becomes a member of the fixture too, with both checks unchanged. The wait for the exit remains fatal inside the helper, so the exit code is not compared after a timeout. The call is the last statement in both cases, so a fatal failure that returns only from the helper skips nothing else. A failure there is reported at the helper's line, but GoogleTest still names the case that was running.

No new case is called for, because the suite is itself the test of these helpers: every text, mask and exit code it pins is still compared with the same value. What deserves a look by hand is the failure side. Changing one wanted text for a moment should give the two-part message, and a desk that cannot start should fail in `SetUp` with `desk.failure` and leave the body unrun. The remark that the program starts full screen and stretched moves from the long copy case to the fixture, since it now holds for whatever builds on it.

@@ -84,12 +84,19 @@
     return code == 0 ? x.output(pid) : "(xclip failed: " + x.output(pid) + ")";
 }
 
-// The selection read until it holds the text (the copy is the selection thread's, which may
-// still be taking the selection when the release is drawn).
-bool wait_for_selection(x_session& x, const std::string& which, const std::string& text,
-                        std::string& seen) {
-    return x_session::wait_until([&] { return (seen = read_selection(x, which)) == text; },
-                                 patience_ms, 100);
+// Waits until the selection holds the text (the copy is the selection thread's, which may
+// still be taking the selection when the release is drawn); says what it read last when it
+// does not.
+::testing::AssertionResult wait_for_selection(x_session& x, const std::string& which,
+                                              const std::string& text) {
+    std::string seen;
+    if (x_session::wait_until([&] { return (seen = read_selection(x, which)) == text; },
+                              patience_ms, 100)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << which << " reads\n"
+                                         << seen << "\nwanted\n"
+                                         << text;
 }
 
 // Sets a selection as another program does: xclip owns it from then on, in the background.
@@ -125,26 +132,34 @@
         .count();
 }
 
-// The program at the Schreiber's prompt, which takes a line of any length.
-struct e2e_selection_at_the_writer : ::testing::Test {
+// The program on a desk of its own, showing its start screen: full screen, stretched.
+struct e2e_selection : ::testing::Test {
     vorlix_desk desk;
     vorlix_run run{desk};
     void SetUp() override {
         ASSERT_TRUE(desk.start()) << desk.failure;
         ASSERT_TRUE(run.start()) << run.failure;
+    }
+    // Copies "Willkommen", the first word of the start screen.
+    void copy_the_greeting() {
+        drag(run, run.at_cell(0, 0), run.at_cell(9, 0));
+        ASSERT_TRUE(wait_for_selection(desk.x, "primary", "Willkommen"));
+    }
+    // Closes the window as its title bar does; the program ends in time and without an error.
+    void close_and_expect_a_clean_exit() {
+        ASSERT_TRUE(run.time_exit([&] { desk.x.close_window(run.window); }, exit_bound_ms));
+        EXPECT_EQ(run.exit_code, 0);
+    }
+};
+
+// The same at the Schreiber's prompt, which takes a line of any length.
+struct e2e_selection_at_the_writer : e2e_selection {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(e2e_selection::SetUp());
         run.type("Schreiber\n");
         ASSERT_TRUE(run.wait_for_screen({{1, "schreiben: "}})) << run.last.dump();
     }
 };
-
-// Starts the program on a desk of its own and copies "Willkommen", the first word of its screen.
-void start_and_copy_the_greeting(vorlix_desk& desk, vorlix_run& run) {
-    ASSERT_TRUE(desk.start()) << desk.failure;
-    ASSERT_TRUE(run.start()) << run.failure;
-    drag(run, run.at_cell(0, 0), run.at_cell(9, 0));
-    std::string seen;
-    ASSERT_TRUE(wait_for_selection(desk.x, "primary", "Willkommen", seen)) << seen;
-}
 
 // Groups of four digits and a space, numbered on from first (modulo 10000), up to at least size
 // characters: a key lost or doubled anywhere shifts everything after it.
@@ -160,19 +175,12 @@
 
 } // namespace
 
-TEST(e2e_selection, copies_the_cells_under_the_pointer_into_both_selections) {
-    vorlix_desk desk;
-    ASSERT_TRUE(desk.start()) << desk.failure;
-    vorlix_run run(desk);
-    ASSERT_TRUE(run.start()) << run.failure; // full screen, stretched
-    std::string seen;
-
+TEST_F(e2e_selection, copies_the_cells_under_the_pointer_into_both_selections) {
     // A drag along the first row, drawn inverse and copied into both selections.
     drag(run, run.at_cell(0, 0), run.at_cell(25, 0));
     EXPECT_TRUE(wait_for_inverse(run, 0, mask_of(0, 25)));
-    EXPECT_TRUE(wait_for_selection(desk.x, "primary", "Willkommen zu der warschei", seen)) << seen;
-    EXPECT_TRUE(wait_for_selection(desk.x, "clipboard", "Willkommen zu der warschei", seen))
-        << seen;
+    EXPECT_TRUE(wait_for_selection(desk.x, "primary", "Willkommen zu der warschei"));
+    EXPECT_TRUE(wait_for_selection(desk.x, "clipboard", "Willkommen zu der warschei"));
     EXPECT_EQ(read_selection(desk.x, "primary", "STRING"), "Willkommen zu der warschei");
     EXPECT_NE(read_selection(desk.x, "primary", "TARGETS").find("\nSTRING"), std::string::npos);
 
@@ -180,15 +188,14 @@
     // blanks dropped.
     drag(run, run.at_cell(11, 0), run.at_cell(3, 3));
     EXPECT_TRUE(wait_for_selection(
-        desk.x, "primary", "zu der warscheinlich besondersten Vorlix Version\n\nApps:\nExpl", seen))
-        << seen;
+        desk.x, "primary", "zu der warscheinlich besondersten Vorlix Version\n\nApps:\nExpl"));
     EXPECT_TRUE(wait_for_inverse(run, 2, mask_of(0, 79)));
 
     run.click(run.at_cell(5, 6), 1, 2); // a word
-    EXPECT_TRUE(wait_for_selection(desk.x, "primary", "Taschenrechner", seen)) << seen;
+    EXPECT_TRUE(wait_for_selection(desk.x, "primary", "Taschenrechner"));
     EXPECT_TRUE(wait_for_inverse(run, 6, mask_of(0, 13)));
     run.click(run.at_cell(40, 2), 1, 3); // a row
-    EXPECT_TRUE(wait_for_selection(desk.x, "clipboard", "Apps:", seen)) << seen;
+    EXPECT_TRUE(wait_for_selection(desk.x, "clipboard", "Apps:"));
     EXPECT_TRUE(wait_for_inverse(run, 2, mask_of(0, 79)));
     EXPECT_TRUE(wait_for_inverse(run, 6, no_cells)) << "the word is no longer selected";
 
@@ -203,7 +210,7 @@
     // program owns the row: xclip must take PRIMARY after it.
     run.click(run.at_cell(40, 7), 1, 3);
     EXPECT_TRUE(wait_for_inverse(run, 7, mask_of(0, 79)));
-    EXPECT_TRUE(wait_for_selection(desk.x, "primary", "oeffnen:", seen)) << seen;
+    EXPECT_TRUE(wait_for_selection(desk.x, "primary", "oeffnen:"));
     const std::string round_trip = "\u00E4\u00F6\u00FC\u00DF \u2500\u2502\u250C\u2510\u2514\u2518 "
                                    "\u00C4\u00D6\u00DC \u2591\u2593 \u263A\u2665\u2302";
     ASSERT_TRUE(paste(run, "primary", round_trip));
@@ -216,7 +223,7 @@
                                     "\x8E\x99\x9A \xB0\xB2 \x01\x03\x7F"))
         << run.last.dump();
     drag(run, run.at_cell(9, 7), run.at_cell(40, 7));
-    EXPECT_TRUE(wait_for_selection(desk.x, "clipboard", round_trip, seen)) << seen;
+    EXPECT_TRUE(wait_for_selection(desk.x, "clipboard", round_trip));
     EXPECT_EQ(read_selection(desk.x, "primary"), round_trip);
     EXPECT_EQ(read_selection(desk.x, "primary", "TARGETS").find("\nSTRING"), std::string::npos)
         << "Latin-1 does not hold box drawing";
@@ -230,24 +237,18 @@
         x_session::wait_until([&] { return ink_bounds(run.capture()).top >= 112; }, patience_ms))
         << "no bars";
     drag(run, run.at_cell(2, 3), run.at_cell(4, 4));
-    EXPECT_TRUE(wait_for_selection(desk.x, "primary", "plorer\nBrows", seen)) << seen;
+    EXPECT_TRUE(wait_for_selection(desk.x, "primary", "plorer\nBrows"));
     EXPECT_TRUE(wait_for_inverse(run, 3, mask_of(2, 79)));
     EXPECT_TRUE(wait_for_inverse(run, 4, mask_of(0, 4)));
     const screen_point above = run.at_cell(5, 0);
     drag(run, {above.x, 50}, run.at_cell(9, 0));
-    EXPECT_TRUE(wait_for_selection(desk.x, "primary", "ommen", seen)) << seen;
+    EXPECT_TRUE(wait_for_selection(desk.x, "primary", "ommen"));
     EXPECT_TRUE(wait_for_inverse(run, 0, mask_of(5, 9)));
 
-    ASSERT_TRUE(run.time_exit([&] { desk.x.close_window(run.window); }, exit_bound_ms));
-    EXPECT_EQ(run.exit_code, 0);
-}
-
-TEST(e2e_selection, pastes_into_string_and_number_prompts_as_typed) {
-    vorlix_desk desk;
-    ASSERT_TRUE(desk.start()) << desk.failure;
-    vorlix_run run(desk);
-    ASSERT_TRUE(run.start()) << run.failure;
-
+    close_and_expect_a_clean_exit();
+}
+
+TEST_F(e2e_selection, pastes_into_string_and_number_prompts_as_typed) {
     // Nobody owns PRIMARY yet: the middle button pastes CLIPBOARD.
     ASSERT_TRUE(paste(run, "clipboard", "Taschenrechner\n"));
     ASSERT_TRUE(run.wait_for_screen({{1, "Rechenart(mal,geteilt,minus,plus): "}}))
@@ -389,10 +390,8 @@
     ASSERT_TRUE(desk.x.running(run.pid));
 }
 
-TEST(e2e_selection, answers_multiple_and_lists_it_in_targets) {
-    vorlix_desk desk;
-    vorlix_run run(desk);
-    ASSERT_NO_FATAL_FAILURE(start_and_copy_the_greeting(desk, run));
+TEST_F(e2e_selection, answers_multiple_and_lists_it_in_targets) {
+    ASSERT_NO_FATAL_FAILURE(copy_the_greeting());
     const pid_t asker = start_hostile_client(
         desk.x, {"convert", "PRIMARY", "UTF8_STRING", "TARGETS", "image/png", "STRING", "MULTIPLE"},
         "MULTIPLE None");
@@ -405,11 +404,7 @@
               "MULTIPLE None\n");
 }
 
-TEST(e2e_selection, requestors_gone_before_their_answer_are_no_fault_while_the_window_resizes) {
-    vorlix_desk desk;
-    ASSERT_TRUE(desk.start()) << desk.failure;
-    vorlix_run run(desk);
-    ASSERT_TRUE(run.start()) << run.failure;
+TEST_F(e2e_selection, requestors_gone_before_their_answer_are_no_fault_while_the_window_resizes) {
     for (int i = 0; i < 4; i++) run.key("alt+Return"); // back to the window
     run.mode = picture_mode::windowed;
     ASSERT_TRUE(x_session::wait_until([&] { return run.x.geometry(run.window).width == 640; },
@@ -430,14 +425,11 @@
     desk.x.kill_program(resizer);
     EXPECT_EQ(read_selection(desk.x, "primary"), copied) << desk.x.output(run.pid);
     ASSERT_TRUE(desk.x.running(run.pid)) << desk.x.output(run.pid);
-    ASSERT_TRUE(run.time_exit([&] { desk.x.close_window(run.window); }, exit_bound_ms));
-    EXPECT_EQ(run.exit_code, 0);
-}
-
-TEST(e2e_selection, a_clear_meant_for_an_earlier_ownership_leaves_the_copy_answered) {
-    vorlix_desk desk;
-    vorlix_run run(desk);
-    ASSERT_NO_FATAL_FAILURE(start_and_copy_the_greeting(desk, run));
+    close_and_expect_a_clean_exit();
+}
+
+TEST_F(e2e_selection, a_clear_meant_for_an_earlier_ownership_leaves_the_copy_answered) {
+    ASSERT_NO_FATAL_FAILURE(copy_the_greeting());
     // The clears another client's take would bring, stamped before the program took PRIMARY
     // (as the server sends one for an ownership the program has since taken again), at that
     // millisecond and after it, while the program still holds it.
